On the command line, `--data=~/lumora`, `--install=~/app` and `--audio wav:~/out.wav` keep a literal `~`, because shells usually leave it alone in the middle of a word. A leading `~` or `~/` in these paths should mean the user's home folder, so files go where the user expects.

`Add` binds `--data`, `--install` and `--audio` straight to string fields, so each field receives exactly the text the shell passes on. A shell expands `~` at the start of a word, which covers `--data ~/lumora`. It normally leaves the `~` in `--data=~/lumora`, and also in `wav:~/out.wav`, where the path always follows a prefix. The code that later resolves these paths probably treats `~` as an ordinary folder name under the current folder, so the files end up in an odd place.

I expand the value while the options are parsed, using CLI11's `transform` on these three options. Doing it where the fields are read would need the same call in several places. It would also change values that code assigns to `PlatformFlags` directly, and those never went through a command line. `--data` and `--install` can share one helper as it is. `--audio` needs a small wrapper that expands only what follows `wav:`, so `device`, `none` and any unknown value pass through unchanged.

With `HOME=/home/dev`, `--data=~/lumora` stores `~/lumora` today and will store `/home/dev/lumora`. Likewise, `--audio wav:~/out.wav` stores `wav:~/out.wav` today and will store `wav:/home/dev/out.wav`. A lone `~` becomes `/home/dev`. Someone who really has a folder called `~` can still reach it as `./~`, because only a leading `~` counts.

The form `~name` stays as typed, since resolving another user's home needs a user database lookup that is not worth having here. If `HOME` is unset or empty, the path also stays as typed. A bare `wav:` remains `wav:`, so whatever check handles it later sees the same text. Tests should parse real arguments through `Add` and pin down both examples, the lone `~`, `~name`, an unset `HOME`, and `device` passing through untouched. The prefs command calls `Add` with `withFrames` false, so it gains the expansion for the two folders but still has no `--audio`.

@@ -15,14 +15,29 @@
 
 using engine::RuntimePlatform;
 
+namespace {
+
+// Replaces a leading "~" or "~/" by $HOME. Shells leave it alone in the middle of a word, as in
+// `--data=~/lumora` or `wav:~/out.wav`. "~name" is kept as typed, and so is every path when HOME
+// is unset or empty.
+std::string ExpandHome(std::string path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    return home && *home ? home + path.substr(1) : path;
+}
+
+}  // namespace
+
 void PlatformFlags::Add(CLI::App& cmd, bool withFrames) {
     cmd.add_option("--platform", platform,
                    "Platform to run as: android, ios, windows, editor, linux, webgl, osx")
         ->capture_default_str();
     cmd.add_option("--data", data,
-                   "Root of the persistent and cache folders (default: ~/.local/share/lumora)");
+                   "Root of the persistent and cache folders (default: ~/.local/share/lumora)")
+        ->transform(ExpandHome);
     cmd.add_option("--install", install,
-                   "Installation folder with the packaged content and built-in templates");
+                   "Installation folder with the packaged content and built-in templates")
+        ->transform(ExpandHome);
     cmd.add_option("--language", language,
                    "System language (English, Chinese, ChineseSimplified, ...)");
     cmd.add_option("--network", network, "Reachability: none, wifi, carrier or measure");
@@ -33,6 +48,9 @@
         cmd.add_option("--audio", audio,
                        "Sound output: device (falls back to none), wav:FILE (what was mixed) "
                        "or none")
+            ->transform([](std::string value) {
+                return value.rfind("wav:", 0) == 0 ? "wav:" + ExpandHome(value.substr(4)) : value;
+            })
             ->capture_default_str();
     }
 }
